When a test of the term splitting or the chip layout fails on a list, the output may give only sizes or a first difference, so the reader has to rebuild the input and result by hand. Let such a failure state the arguments used, the full list returned and the full list expected.

In `addButtons`, one wrong answer currently ends the function and hides the rest. A wrong answer about one input should name that input's case and leave the other inputs and the replacement text still checked. All present expectations must stay in force.

These tests check the right things, but they say little when they fail. In `terms()`, the only check is `QCOMPARE(newTerms(input, stored), added)`, where both sides are string lists. For lists, `QCOMPARE` describes a mismatch through the two sizes or the first index that differs, not through the complete contents. The input and the stored terms, which decide the result, are not part of the message at all.

Take an input of `a, b` with `a` already stored, where the expected result is a list holding just `b`. If `newTerms` stopped comparing against the stored terms, it would return `a` and `b`. The present check then fails with an actual size of 2 against an expected size of 1, and the reader still has to find out which term is surplus. With the new message, the failure shows the call with `"a, b"` and the stored list, then the actual list with `"a"` and `"b"`, then the expected list with `"b"`. The cause can be guessed from that text alone.

The same weakness affects `flow()`, with an extra twist. It checks `flowPositions` twice, once with bounds at the origin and once with bounds at (12, 8), and the messages for the two lists look alike apart from the expression text. For two items of 40 by 28 in a width of 100, the expected positions are (0, 0) and (46, 0) at the origin, and (12, 8) and (58, 8) in the moved bounds. If the offset were ignored, the new message for the second check would show the bounds, the actual points (0, 0) and (46, 0), and the expected points (12, 8) and (58, 8), which makes a missing offset obvious.

I therefore want one helper that takes a description of the call and the two lists and produces the text, and `listMismatch` does that. It is a template over the element type because terms are strings and positions are points, while the layout of the message is the same. `QDebug::toString` already knows how to write lists, strings, sizes, points and rectangles, so I don't need any formatting code of my own. It also puts strings in quotes, which matters here because trimming is part of what is tested and a blank at the end of a term would otherwise be easy to miss.

The message has to reach Qt Test through `QVERIFY2`, since `QCOMPARE` takes no extra text. That does not weaken the check: `==` on two lists requires equal sizes and equal elements, and it relies on the same element comparison. I leave the `flowSize` comparison as a `QCOMPARE`, because a `QSizeF` is a single value that Qt Test already prints completely on both sides.

An alternative is to keep `QCOMPARE` and send the arguments to the log beforehand with `qInfo` or similar. That would print them for passing rows as well, and the useful lines would be buried among the rest. Putting the text into the failure itself keeps a passing run quiet.

Two details of the text need care. The values are inserted with a single `arg()` call that takes all three strings, because chained calls would treat a `%1` inside an inserted value as another placeholder. The result is converted with `toUtf8()` rather than to the local encoding, since the terms and labels include Chinese text. The byte array is a temporary, but it lives until the end of the expression in which `QVERIFY2` uses its `constData()`, so the pointer stays valid long enough.

`addButtons` has a different problem. It runs four `QVERIFY` checks and two `QCOMPARE` checks in one function, and the first failure returns from it. If `canAddTerms` wrongly accepted three spaces, nothing would be learned about `canAddRule` or `replacementText` in that run. The failure would also say only that a negated expression returned false, without the name of a case.

Giving each input a row fits the way the term and layout tests already work, and Qt Test then prints the row name with the failure and carries on with the next row. Each row states the expected answer of both functions. The four present checks survive: three spaces are no term, `x` between spaces is a term, one space is a valid find text, and the empty text is not.

Filling in both columns adds four expectations, and I have to be sure that they hold today. The header says that terms need something besides whitespace, so one space and the empty text must both be refused as terms. It also says that a rule needs a find text with spaces included, so three spaces and `x` between spaces must both be accepted for a rule. Nothing here asks for new behaviour. The blank rows are the valuable ones, because there the two functions answer differently for the same input.

The two `replacementText` checks have nothing to do with whether something can be added, so they go into their own function, `shownReplacement`. I avoid calling it `replacementText`, because a member of that name would hide the free function inside the class and the calls would no longer compile. Their `QCOMPARE` form can stay, as both strings are printed in full on failure.

One limit remains within a single row: a failure at the origin still ends that row before the moved bounds are checked. I accept this, because the moved expectation is derived from the same positions and would usually fail for the same reason. Beyond that, the file needs the `QDebug` include, and its opening comment should mention what a failed list comparison prints.

@@ -2,15 +2,37 @@
  * Checks the free functions that split typed text into terms, decide whether something can be
  * added, and wrap sized items into lines. For the functions ending in _data, Qt Test runs them
  * first and then calls the test of the same name once per row, where QFETCH reads the columns by
- * name. The tests share no state, so a row can be added or changed on its own.
+ * name. The tests share no state, so a row can be added or changed on its own. Where lists are
+ * compared, a failure prints the call and both lists in full.
  */
 #include "ui/main/FlowGeometry.h"
 #include "ui/main/VocabularyInput.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace qelo::ui;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a failed list check prints: the call, then both lists in full, because QCOMPARE may report
+// just the sizes or the first difference. QDebug quotes strings, so blanks at their ends show.
+template <typename T>
+QByteArray listMismatch(const QString &call, const QList<T> &actual, const QList<T> &expected)
+{
+    // One arg() call for all three, so that a "%1" inside a value is not taken for a placeholder.
+    return u"%1\n   Actual:   %2\n   Expected: %3"_s
+        .arg(call, QDebug::toString(actual), QDebug::toString(expected))
+        .toUtf8();
+}
+
+QString positionsCall(const QList<QSizeF> &items, const QRectF &bounds)
+{
+    return u"flowPositions(%1, 6, %2)"_s.arg(QDebug::toString(items), QDebug::toString(bounds));
+}
+
+} // namespace
 
 class tst_VocabularyInput : public QObject
 {
@@ -41,17 +63,35 @@
         QFETCH(QString, input);
         QFETCH(QStringList, stored);
         QFETCH(QStringList, added);
-        QCOMPARE(newTerms(input, stored), added);
+        const QStringList actual = newTerms(input, stored);
+        const QString call = u"newTerms(%1, %2)"_s.arg(QDebug::toString(input), QDebug::toString(stored));
+        QVERIFY2(actual == added, listMismatch(call, actual, added).constData());
+    }
+
+    void addButtons_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("termAllowed");
+        QTest::addColumn<bool>("ruleAllowed");
+        // A term needs something other than spaces, but a rule may look for a single space, so the
+        // two checks answer differently for blank text.
+        QTest::newRow("empty") << u""_s << false << false;
+        QTest::newRow("one space") << u" "_s << false << true;
+        QTest::newRow("three spaces") << u"   "_s << false << true;
+        QTest::newRow("text between spaces") << u" x "_s << true << true;
     }
 
     void addButtons()
     {
-        // A term needs something other than spaces, but a rule may look for a single space, so the
-        // two checks answer differently for blank text.
-        QVERIFY(!canAddTerms(u"   "_s));
-        QVERIFY(canAddTerms(u" x "_s));
-        QVERIFY(canAddRule(u" "_s));
-        QVERIFY(!canAddRule(u""_s));
+        QFETCH(QString, input);
+        QFETCH(bool, termAllowed);
+        QFETCH(bool, ruleAllowed);
+        QCOMPARE(canAddTerms(input), termAllowed);
+        QCOMPARE(canAddRule(input), ruleAllowed);
+    }
+
+    void shownReplacement()
+    {
         QCOMPARE(replacementText(u""_s), u"（刪除）"_s);
         QCOMPARE(replacementText(u"嗎"_s), u"嗎"_s);
     }
@@ -86,14 +126,18 @@
         QFETCH(QSizeF, size);
         QFETCH(QList<QPointF>, positions);
         QCOMPARE(flowSize(items, 6, width), size);
-        QCOMPARE(flowPositions(items, 6, QRectF(0, 0, width, 500)), positions);
+        const QRectF bounds(0, 0, width, 500);
+        const QList<QPointF> placed = flowPositions(items, 6, bounds);
+        QVERIFY2(placed == positions, listMismatch(positionsCall(items, bounds), placed, positions).constData());
 
         // Placed inside bounds that do not start at the origin, everything moves with them.
         QList<QPointF> moved;
         for (const QPointF &p : positions)
             moved << p + QPointF(12, 8);
         // The height of 500 exceeds what the rows need; only the width makes lines wrap.
-        QCOMPARE(flowPositions(items, 6, QRectF(12, 8, width, 500)), moved);
+        const QRectF movedBounds(12, 8, width, 500);
+        const QList<QPointF> placedMoved = flowPositions(items, 6, movedBounds);
+        QVERIFY2(placedMoved == moved, listMismatch(positionsCall(items, movedBounds), placedMoved, moved).constData());
     }
 
     void unboundedFlowIsOneLine()
